Numbers with a fraction are read wrongly when the process runs under a locale whose decimal separator is not a dot. With a German numeric locale, for instance, 0.5 in a document becomes 0 and 1234.5 becomes 1234, and the parse still reports success, so the caller gets a wrong value with no sign of trouble. JSON always writes a dot, so the same text must give the same numbers whatever the locale of the process is. Numbers too large for a double must still be refused, and results under the default locale must not change.

The fault is in the last step of parseNumber. Once the scan has found the end of a number and the number is not kept as a 64-bit integer, the code copies the characters into a std::string named token and calls std::strtod on it. strtod takes its decimal separator from LC_NUMERIC, whereas the scan above it accepts only a dot. The two agree in the "C" locale and can disagree in any other.

The disagreement is silent because the second argument of strtod is nullptr. strtod stops at the first character it does not understand and returns what it has read so far, but this code never learns where it stopped. The only check left is std::isfinite, and a truncated number is perfectly finite. The document is therefore accepted with a wrong value in it, which is worse than a refusal.

Take the text 1234.5 under a locale with a decimal comma. The scan sets isFloat at the dot and consumes the 5, so token is "1234.5". Today strtod stops at the dot, v.number becomes 1234 and parseNumber returns true. In the new code the first call also stops after four characters, but readDouble sees that the dot is still there, rewrites the token as "1234,5" and calls strtod again. That call consumes all six characters and gives 1234.5.

An exponent makes the error larger. For 2.5e3 under the same locale, the present code yields 2, because the exponent is lost together with the fraction. The new code yields 2500. In the "C" locale both versions give 2500 from a single strtod call, and the new code only adds a comparison of the end pointer with the token's length.

The obvious alternative is std::from_chars for double, since it ignores the locale and its header is already included. I decide against it for two reasons. The floating-point overloads arrived much later than the integer ones in some standard libraries, and I would have to check every toolchain the program builds with. It also reports result_out_of_range both for 1e400 and for 1e-400, while the present code refuses the first and accepts the second as a value at or near zero. Keeping strtod preserves that distinction without extra code.

Switching the locale to "C" around the call is not acceptable either. setlocale affects the whole process, so another thread that formats text at that moment would see the change. A reader of documents should not have side effects of that kind.

That leaves the question of how to learn the current separator. std::localeconv would supply it, but it returns a pointer to shared storage that later calls may overwrite, which is awkward if two documents are ever parsed on different threads. Formatting 0.0 with "%.1f" through snprintf gives the same information in a local buffer: whatever stands between the two zeros is the separator. It may be longer than one byte in some locales, so localDecimalPoint returns a string and readDouble uses std::string::replace instead of assigning one character.

I ask for the separator only after strtod has stopped at a dot. Under a locale that uses a dot this never happens, so the usual case pays nothing for the fix. Numbers without a dot, such as 1e5 or an integer beyond the 64-bit range, are also consumed completely by the first call in any locale. Only a number with a fraction under a locale with another separator needs the second conversion.

The second conversion checks the end pointer as well. If another thread changed the locale between the snprintf call and the strtod call, the token might again be read only in part. In that case readDouble returns false and the parse fails, which I prefer to accepting half a number. A stop at any character other than a dot is refused for the same reason, although the scan should already rule it out.

The check for finite values moves into readDouble, so it applies to the number that is finally read. This has one consequence that a caller could notice: under a decimal comma, 1.5e400 is accepted today as 1, because strtod never reaches the exponent. With the new code it is infinite after the second conversion and is refused, exactly as it already is under the "C" locale.

The practical reach is limited but real. SaveJson::Writer has value overloads for int64_t and std::string_view only, so the documents that the program writes itself should hold no fractions. The reader nevertheless has a Float type and promises to read valid JSON, so a document that was produced or altered by other means can contain them. Nothing in the interface changes, and both helpers can stay in the anonymous namespace.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns null because that locale is not installed, and restore the previous setting afterwards. It should pin down 0.5, -1234.5 and 2.5e3 as Float values with their exact results, and 1.5e400 as a refusal. The same texts should be parsed under the "C" locale and give identical outcomes. Adding 1e-400 as an accepted number under both locales would guard the case that a later move to from_chars could easily break.

@@ -4,8 +4,9 @@
  * adds a value before its contents, and a finished container records its children as a range of
  * items_ and keys_. A failure returns false up through the recursion to parse, which drops the
  * half-built tree. Strings without escapes are views into the parsed text, so that text must
- * outlive the document. Writing needs its calls in document order, each key followed by one value;
- * open_, afterKey_ and inlineDepth_ then settle commas and line breaks.
+ * outlive the document. Numbers read the same under every locale of the process. Writing needs its
+ * calls in document order, each key followed by one value; open_, afterKey_ and inlineDepth_ then
+ * settle commas and line breaks.
  */
 #include "model/SaveJson.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,6 +97,37 @@
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
     }
     return n;
+}
+
+// The decimal separator of the current locale, which is the one strtod expects. printf follows the
+// same setting, so it is whatever stands between the two zeros of a formatted 0.0: "0.0" gives a
+// dot, "0,0" a comma. Some locales use a character of more than one byte. Unlike localeconv this
+// touches no storage shared between threads.
+std::string localDecimalPoint() {
+    char zero[16];
+    const int n = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof zero) return ".";
+    return std::string(zero + 1, static_cast<size_t>(n) - 2);
+}
+
+// Reads a whole JSON number as a double, whatever the locale. False when it is too large for one
+// or was not read to its end.
+bool readDouble(std::string token, double& number) {
+    char* end = nullptr;
+    number = std::strtod(token.c_str(), &end);
+    const size_t used = static_cast<size_t>(end - token.c_str());
+    if (used != token.size()) {
+        // Under a decimal comma strtod stops at the dot and returns 1234 for 1234.5. The token is
+        // then spelled the way the locale wants it and read again; under a locale with a dot this
+        // never happens.
+        if (token[used] != '.') return false;
+        token.replace(used, 1, localDecimalPoint());
+        number = std::strtod(token.c_str(), &end);
+        // Half a number must not pass for a whole one, even if the locale changed in between.
+        if (end != token.c_str() + token.size()) return false;
+    }
+    // 1e400 is not a number this reader can keep. 1e-400 is: it rounds towards zero.
+    return std::isfinite(number);
 }
 
 }  // namespace
@@ -258,6 +291,9 @@
     }
 }
 
+// Expects pos_ on the minus sign or the first digit and leaves it after the number. Scanning and
+// conversion are separate steps: the scan here decides what is a number, and the conversion must
+// then use every character of it.
 bool SaveJson::parseNumber(Value& v) {
     const size_t start = pos_;
     const bool negative = in_[pos_] == '-';
@@ -280,6 +316,8 @@
     }
     const size_t wholeDigits = pos_ - digitsStart;
     bool isFloat = false;
+    // JSON knows the dot only, so a comma ends the number here under any locale. readDouble relies
+    // on there being at most one dot in the token.
     if (pos_ < in_.size() && in_[pos_] == '.') {
         isFloat = true;
         ++pos_;
@@ -329,11 +367,10 @@
         }
         // Out of 64-bit range: kept as a floating-point number.
     }
-    // strtod needs a terminating zero, which a view into the text does not have.
-    std::string token(b, e);
+    // Copied, since strtod needs a terminating zero, which a view into the text does not have, and
+    // since readDouble may have to change the decimal point.
     v.type = Type::Float;
-    v.number = std::strtod(token.c_str(), nullptr);
-    return std::isfinite(v.number);  // 1e400 is not a number this reader can keep
+    return readDouble(std::string(b, e), v.number);
 }
 
 // Expects pos_ on the opening quote and leaves it after the closing one. `out` is a view into the
